Pasted YouTube watch links do not always end up as the short form with only the `v` parameter. If the copied text ends with a line break, the break lands in the address field along with the extra parameters. If it starts with a blank, the extra parameters stay. A watch link whose `v` parameter comes after another one, such as a playlist parameter, is not shortened either. Pasting such links, automatically or with the button, should put the clean short address into the field, so that the same video gives the same text however it was copied.

The paste path uses two versions of the clipboard text. `isValidURL` trims before parsing, so text with blanks around the address counts as valid. Everything after that check works on the raw `*text`: the YouTube patterns, `cleanURL`, and the trimming in the else branch. The existing comment admits half of the consequence, namely that text with leading blanks is only trimmed and never cleaned.

The trailing side is worse, and the comment does not mention it. The patterns are anchored at the start only, so a line break at the end does not stop a match. `paste` then calls `cleanURL` with the raw text, and `platform::Url::parse` is a strict parser that refuses text containing blanks or line breaks. `cleanURL` therefore takes its `if (!url) return text;` exit and hands back the input, line break included. Because the trimming happens only when no pattern matches, nothing trims the text in this case. For "…watch?v=abcdefghijk&t=5" followed by a line break, the field today receives exactly that, with `&t=5` and the break. With a leading space instead, the field receives "…watch?v=abcdefghijk&t=5" without the space but still with `&t=5`.

The cure for both is to trim once, directly after the reader has yielded something, and to use that one string for every later step. I prefer this to trimming the result of `cleanURL`, because that would remove the line break but leave `&t=5` in place: the parse would already have failed. Loosening the patterns to accept leading blanks would not help either, since the parser would still refuse the text. With the early trim, both inputs above reach `cleanURL` as a parseable address and give "…watch?v=abcdefghijk".

The third gap is in the watch pattern itself. It demands `v=` directly after the question mark, so "…watch?list=abc&v=abcdefghijk" does not match and goes into the field with its `list` item. `cleanURL` is documented to keep the first `v` item wherever it stands, so only the pattern holds this link back. Letting the pattern skip other query items first is enough, and the link then becomes "…watch?v=abcdefghijk".

The skipping must not run past a `v` item that fails the length check. A loose "anything up to an ampersand" would accept "…watch?v=abc&v=abcdefghijk" because of its second `v`, while `cleanURL` would keep the first one and produce "…watch?v=abc". That would lose the only identifier of the right length. A negative look-ahead on each skipped item prevents this: the scan cannot pass a `v=` item, so such an address still fails the pattern and is only trimmed, as it is now. ICU supports look-around, so the `Regex` wrapper can compile this. The skipped items also exclude "#", so a `v=` inside a fragment does not count as a query item.

For other input the outcome stays the same. Text made only of blanks becomes empty, which `isValidURL` rejects. The supported-site check looks for substrings without blanks, so outer whitespace never influenced it. Addresses that match no pattern are still stored trimmed. I leave the contract of `cleanURL` alone: it is a public static function, and returning unparseable text unchanged is documented behaviour. Its comment should say, however, that surrounding blanks make the parse fail, so callers are expected to trim first.

A side effect is that `cleanURL` now gets as far as rebuilding these links, so its "URL cleaning" console lines probably appear where they did not before. The overview comment at the top also has to change, because it places the trimming at the end of the sequence and as an alternative to `cleanURL`.

Tests can inject a reader with fixed text and look at `urlText`. They should cover a trailing line break, a leading blank, and a `list` item before `v`, each expecting the short address, through both creation and `pasteButtonTapped`. One more case should pin the address with a three-character `v` followed by an eleven-character one, which must arrive unchanged. A non-YouTube address with blanks around it should still arrive trimmed with its query intact.

@@ -2,8 +2,8 @@
  * Fills the address field from clipboard text and keeps it there when the app comes back to the
  * foreground. create must be used: it puts the model under a shared_ptr before the first paste,
  * because animatePaste takes shared_from_this and observeAppActivation takes weak_from_this. Each
- * paste goes reader → isValidURL → (automatic paste only) isSupportedSite → anchored YouTube
- * patterns → cleanURL or whitespace trimming → animatePaste. animatePaste raises
+ * paste goes reader → whitespace trimming → isValidURL → (automatic paste only) isSupportedSite →
+ * anchored YouTube patterns → cleanURL when one matches → animatePaste. animatePaste raises
  * urlPasteAnimation, and the main queue lowers it after kPasteFlagSeconds. The activation
  * observer's removal handle is kept in m_cancellables.
  */
@@ -30,8 +30,12 @@
 
 // Anchored at the start only. A 12-character identifier still matches on its first 11 characters,
 // while 10 characters fail.
+// In a watch address other query items may stand before v. The look-ahead keeps the scan from
+// passing a "v=" item, because cleanURL keeps the first one: with "v=short&v=<11 characters>" the
+// pattern fails instead of matching an item that cleanURL would drop. "#" ends the scan, since a
+// fragment holds no query items.
 constexpr const char* kYouTubePatterns[] = {
-    R"(^https?://(?:www\.)?youtube\.com/watch\?v=([a-zA-Z0-9_-]{11}))",
+    R"(^https?://(?:www\.)?youtube\.com/watch\?(?:(?!v=)[^&#]*&)*v=([a-zA-Z0-9_-]{11}))",
     R"(^https?://(?:www\.)?youtu\.be/([a-zA-Z0-9_-]{11}))",
     R"(^https?://(?:www\.)?youtube\.com/embed/([a-zA-Z0-9_-]{11}))",
     R"(^https?://(?:www\.)?youtube\.com/v/([a-zA-Z0-9_-]{11}))",
@@ -83,16 +87,13 @@
   // untouched.
   std::optional<std::string> text = m_pasteboard ? m_pasteboard() : std::nullopt;
   if (!text) return;
-  // isValidURL trims before parsing, so text with leading blanks passes here. The anchored
-  // patterns below still see the untrimmed text and fail, so such text is only trimmed, never
-  // cleaned.
-  if (!isValidURL(*text)) return;
-  if (requireSupportedSite && !isSupportedSite(*text)) return;
-  if (matchesYouTubePattern(*text)) {
-    urlText = cleanURL(*text);
-  } else {
-    urlText = platform::Unicode::trimWhitespaceAndNewlines(*text);
-  }
+  // Trimmed once, before every check: the anchored patterns refuse leading blanks, and the strict
+  // parser in cleanURL refuses blanks and line breaks on either side of the address.
+  std::string address = platform::Unicode::trimWhitespaceAndNewlines(*text);
+  if (!isValidURL(address)) return;
+  if (requireSupportedSite && !isSupportedSite(address)) return;
+  if (matchesYouTubePattern(address)) address = cleanURL(address);
+  urlText = std::move(address);
   animatePaste();
 }
 
@@ -112,8 +113,9 @@
 }
 
 // Rebuilds the address as scheme, host and path with the first v item only, so "…watch?v=x&v=y"
-// gives "…watch?v=x". The text comes back unchanged when it does not parse, has no query, or has
-// no v item (as with a short link carrying ?si=).
+// and "…watch?list=p&v=x" both give "…watch?v=x". The text comes back unchanged when it does not
+// parse, has no query, or has no v item (as with a short link carrying ?si=). Blanks around the
+// address are enough to make the parse fail, so callers trim first.
 std::string VideoDownloadViewModel::cleanURL(const std::string& text) {
   auto url = platform::Url::parse(text);
   if (!url) return text;
